When the audio comparison between a 32-bit DLL and its Linux build fails, sameAudio gives only a plain false. Whoever looks into the failure cannot tell which process entry went wrong, where the first bad sample lies, what the two sides produced, or whether one sample or all of them differ. A failed comparison should report, for each process entry that differs, how many of the compared samples differ, and the block, channel, frame and both values of the first one. The comparison must stay as strict as it is, and a matching run should report nothing extra.

sameAudio runs the same input through the emulated DLL and the native build, and compares the outputs channel by channel with std::memcmp over 4 * frames bytes. Each result is folded into one flag, same, which is all that the function returns. The comparison is as strict as it can be, because it looks at bit patterns. The weakness is that the finding is thrown away: the block, the channel and the entry are all known at the moment of the memcmp, and none of them survives it.

That matters because the possible causes of a mismatch look very different from each other. A single differing sample by one unit in the last place points at rounding or at how the compiler ordered some arithmetic. A whole channel that differs points at a buffer or a pointer array. A mismatch in processAdding alone points at the code that accumulates into the output. With a bare false, all of these look the same, and the first step of every investigation is to put temporary prints into this function.

An example shows the gap. Suppose the outputs have two channels, the run has four blocks of 512 frames, and the only difference is in block 1, channel 1, frame 33, where the native build gives 0.125 and the DLL gives the next float above it. Today same turns false and the function returns false. If all 4096 output samples were wrong, the return value would be exactly the same.

With the new lines, the same run still returns false, but it first prints a message: processAdding: 1 of 2048 samples differ, the first at block 1, channel 1, frame 33: DLL 0.125000015 (0x3E000001), Linux 0.125 (0x3E000000). The count is out of 2048 because odd blocks go through processAdding, so that entry covers two of the four blocks, with two channels of 512 frames each. processOverwriting gets no message, which tells the reader that its half of the run matched.

I keep the findings separately for each entry, in a small struct with the number of samples compared, the number that differed and a text for the first of them. A single record for the whole run would be shorter, but the first difference would then hide whether the other entry is affected too. The loop already alternates the entries through adding, so choosing the right record costs one index. Only the first difference per entry is described in full, because a broken channel could otherwise print thousands of lines, and the count already conveys the extent.

I considered returning the description instead of a bool. That would make the function's name misleading and force every check that calls it to unpack the result. Keeping the bool leaves those checks with the same meaning, and a check added later gets the report without any extra work. doctest's MESSAGE suits this, since it prints without deciding the outcome of the test. The verdict stays with whoever checks the returned value, so a mismatch is not counted as two failures.

The comparison must not become looser, so I do not compare floats with ==. That would accept 0.0 against -0.0 and would reject two identical NaNs. Each sample goes through std::memcmp over sizeof(float) bytes instead, and the channel matches exactly when all its samples match, which is the condition the single memcmp expresses now. The function returns true when neither entry has a differing sample, so the answer is the same as before for any output.

The values need some care in print. Two neighbouring floats can look identical at the usual six digits, so I print nine significant digits, which is enough to tell any two different finite floats apart. I add the bit pattern as well, because two NaNs with different payloads may print as the same word, and because one unit in the last place is easiest to recognise in hexadecimal. The machine class already offers floatBits for that conversion, so only std::snprintf is new here, and it needs the cstdio header. Blocks, channels and frames are counted from 0, as in the loops.

The report comes at the end of the function, after the emulated buffers have been released, because the counts are complete only then. Nothing returns early on a mismatch, so every block is still processed and the emulated heap is left as it is now. The cost is one small memcmp per sample instead of one per channel, which should be negligible next to emulating the DLL itself. The comment about bit patterns moves to where the samples are now compared, and the function's own description gains a sentence about the report.

The existing audio checks pin down the important half: while the two builds agree, they must keep passing and no message should appear. The failing half has no natural case, since a correct pair of builds does not differ. It can be tried by hand by altering one sample in fromDll just before the comparison, and then looking for a single message with a count of 1 and the right position.

@@ -10,6 +10,7 @@
 #include <doctest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -180,8 +181,44 @@
     return static_cast<float>(x % 20001u) / 10000.0f - 1.0f;
 }
 
+// A sample as a failure report shows it: nine significant digits, enough to tell any two finite
+// floats apart, and the bit pattern, which also tells NaN payloads apart.
+std::string sampleText(float sample)
+{
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample),
+                  static_cast<unsigned int>(I386Machine::floatBits(sample)));
+    return text;
+}
+
+// What sameAudio finds for one process entry: how many samples it compared, how many of them
+// differed, and where the first of those lay, with the value from each side.
+struct EntryDifferences {
+    const char* entry;
+    int compared = 0;
+    int differing = 0;
+    std::string first = {};
+
+    // Takes in one output channel of one block. The samples are compared as bit patterns, so NaN
+    // payloads and the sign of zero must match as well as the values.
+    void compare(int block, int channel, const std::vector<float>& fromDll, const std::vector<float>& fromNative)
+    {
+        for (std::size_t i = 0; i < fromDll.size(); ++i) {
+            ++compared;
+            if (std::memcmp(&fromDll[i], &fromNative[i], sizeof(float)) == 0)
+                continue;
+            if (differing == 0)
+                first = "block " + std::to_string(block) + ", channel " + std::to_string(channel) +
+                        ", frame " + std::to_string(i) + ": DLL " + sampleText(fromDll[i]) +
+                        ", Linux " + sampleText(fromNative[i]);
+            ++differing;
+        }
+    }
+};
+
 // Runs blocks through both process entries of both twins and answers
-// whether every output sample is the same bit pattern.
+// whether every output sample is the same bit pattern. When some are not,
+// a message for each entry concerned says how many and where the first is.
 bool sameAudio(Twins& t, int blocks, int frames)
 {
     // Builds, for each direction, an emulated array of 4-byte channel pointers aimed at
@@ -211,7 +248,7 @@
 
     // Even blocks go through processOverwriting and odd ones through processAdding, so with four
     // blocks each entry runs twice.
-    bool same = true;
+    EntryDifferences found[] = {{"processOverwriting"}, {"processAdding"}};
     for (int block = 0; block < blocks; ++block) {
         const bool adding = block % 2 == 1;
         for (int c = 0; c < r.inputCount; ++c) {
@@ -234,9 +271,9 @@
         for (int c = 0; c < r.outputCount; ++c) {
             std::vector<float> fromDll(frames);
             t.dll->machine().read(emulatedOut[c], fromDll.data(), 4 * frames);
-            // memcmp compares bit patterns, so NaN payloads and the sign of zero must match as
-            // well as the values. Every block and channel is still run after a mismatch.
-            same = same && std::memcmp(fromDll.data(), nativeOut[c].data(), 4 * frames) == 0;
+            // Every block and channel is still run after a mismatch, so the counts cover the
+            // whole run.
+            found[adding ? 1 : 0].compare(block, c, fromDll, nativeOut[c]);
         }
     }
     // Releases every block sameAudio took, so repeated calls leave the emulated heap's live blocks
@@ -247,7 +284,12 @@
         t.dll->release(block);
     t.dll->release(in);
     t.dll->release(out);
-    return same;
+    // The messages only explain; the caller's check on the answer decides the test.
+    for (const EntryDifferences& d : found)
+        if (d.differing != 0)
+            MESSAGE(d.entry << ": " << d.differing << " of " << d.compared << " samples differ, the first at "
+                            << d.first);
+    return found[0].differing == 0 && found[1].differing == 0;
 }
 
 } // namespace
